Track names that write the known katakana words in half-width, such as ﾒﾛ, ﾎﾞｰｶﾙ, ｺｰﾗｽ, ﾄﾞﾗﾑ, ﾍﾞｰｽ or ｷﾞﾀｰ, are not recognised today. They should count exactly like their full-width spellings, in UTF-8 and Shift_JIS, so that such tracks get the right part.

ContainsJapanese looks for exactly two byte sequences per word, word.utf8 and word.shiftJis, and constants such as kJapaneseBass hold only the full-width spelling. Half-width katakana has different bytes in both encodings: one byte per character in Shift_JIS, and separate code points in UTF-8. The voiced sound mark is also a character of its own, so ﾍﾞｰｽ is four characters where ベース is three. Neither search can match it. Short track names are a likely place for this spelling, and part_finder.cpp relies on OtherPartNamed and MelodyNameStrength to read them.

I want a half-width spelling to be another form of a known word, not a new word with its own strength. I could add more JapaneseWord entries, but that would repeat each strength, and the single drum, bass and guitar constants would each need a second constant and a second check at their point of use. Instead, a small table ties each half-width form to its full-width UTF-8 form, and ContainsJapanese consults it after the existing search fails. Both name functions probably reach their Japanese words through ContainsJapanese, so one place serves them. Converting the whole name to full-width would need a full kana table and the joining of sound marks, which is too much for eight words.

Take the Shift_JIS name "\xCD\xDE\xB0\xBD", which is ﾍﾞｰｽ. With kJapaneseBass, ContainsJapanese returns false today, because the name contains neither "\xE3\x83\x99\xE3\x83\xBC\xE3\x82\xB9" nor "\x83\x78\x81\x5B\x83\x58". With the table it returns true, and it does the same for the UTF-8 bytes "\xEF\xBE\x8D\xEF\xBE\x9E\xEF\xBD\xB0\xEF\xBD\xBD". With kJapaneseGuitar the same name still returns false, because the table entry must also match word.utf8.

The Shift_JIS search needs no change, since any byte that does not open a two-byte character already counts as a character of one byte. One effect is visible to callers: a half-width ｺｰﾗｽ or ﾊﾓ now marks a backing part, so a name like "Vocal ｺｰﾗｽ" should drop from 2 to 0, as it should with コーラス. Tests should pin down each half-width word in both encodings, that backing case, and ｳﾞｫｰｶﾙ, which matches through its tail ｫｰｶﾙ.

@@ -52,6 +52,23 @@
 constexpr JapaneseWord kJapaneseBass = {"\xE3\x83\x99\xE3\x83\xBC\xE3\x82\xB9", "\x83\x78\x81\x5B\x83\x58", 1};   // ベース
 constexpr JapaneseWord kJapaneseGuitar = {"\xE3\x82\xAE\xE3\x82\xBF\xE3\x83\xBC", "\x83\x4D\x83\x5E\x81\x5B", 1};  // ギター
 
+// The half-width katakana forms of the words above, each after the UTF-8 form of its full-width word.
+struct HalfWidthWord {
+    std::string_view fullWidth;
+    std::string_view utf8;
+    std::string_view shiftJis;
+};
+constexpr std::array<HalfWidthWord, 8> kHalfWidthWords = {{
+    {"\xE3\x83\xA1\xE3\x83\xAD", "\xEF\xBE\x92\xEF\xBE\x9B", "\xD2\xDB"},  // ﾒﾛ
+    {"\xE3\x83\x9C\xE3\x83\xBC\xE3\x82\xAB\xE3\x83\xAB", "\xEF\xBE\x8E\xEF\xBE\x9E\xEF\xBD\xB0\xEF\xBD\xB6\xEF\xBE\x99", "\xCE\xDE\xB0\xB6\xD9"},  // ﾎﾞｰｶﾙ
+    {"\xE3\x82\xA9\xE3\x83\xBC\xE3\x82\xAB\xE3\x83\xAB", "\xEF\xBD\xAB\xEF\xBD\xB0\xEF\xBD\xB6\xEF\xBE\x99", "\xAB\xB0\xB6\xD9"},  // ｫｰｶﾙ
+    {"\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\xA9\xE3\x82\xB9", "\xEF\xBD\xBA\xEF\xBD\xB0\xEF\xBE\x97\xEF\xBD\xBD", "\xBA\xB0\xD7\xBD"},  // ｺｰﾗｽ
+    {"\xE3\x83\x8F\xE3\x83\xA2", "\xEF\xBE\x8A\xEF\xBE\x93", "\xCA\xD3"},  // ﾊﾓ
+    {"\xE3\x83\x89\xE3\x83\xA9\xE3\x83\xA0", "\xEF\xBE\x84\xEF\xBE\x9E\xEF\xBE\x97\xEF\xBE\x91", "\xC4\xDE\xD7\xD1"},  // ﾄﾞﾗﾑ
+    {"\xE3\x83\x99\xE3\x83\xBC\xE3\x82\xB9", "\xEF\xBE\x8D\xEF\xBE\x9E\xEF\xBD\xB0\xEF\xBD\xBD", "\xCD\xDE\xB0\xBD"},  // ﾍﾞｰｽ
+    {"\xE3\x82\xAE\xE3\x82\xBF\xE3\x83\xBC", "\xEF\xBD\xB7\xEF\xBE\x9E\xEF\xBE\x80\xEF\xBD\xB0", "\xB7\xDE\xC0\xB0"},  // ｷﾞﾀｰ
+}};
+
 // Bytes that open a two-byte Shift_JIS character; every other byte is taken as a character of one
 // byte.
 bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -69,7 +86,14 @@
 
 // UTF-8 is searched without regard to character starts; only the Shift_JIS form is held to them.
 bool ContainsJapanese(std::string_view name, const JapaneseWord& word) {
-    return name.find(word.utf8) != std::string_view::npos || ContainsShiftJis(name, word.shiftJis);
+    const auto contains = [name](std::string_view utf8, std::string_view shiftJis) {
+        return name.find(utf8) != std::string_view::npos || ContainsShiftJis(name, shiftJis);
+    };
+    // A half-width form counts as the word itself.
+    return contains(word.utf8, word.shiftJis) ||
+           std::any_of(kHalfWidthWords.begin(), kHalfWidthWords.end(), [&](const HalfWidthWord& half) {
+               return half.fullWidth == word.utf8 && contains(half.utf8, half.shiftJis);
+           });
 }
 
 
